On the forgot password page, the reset request is launched from two separate places, one for the Enter key and one for the send button. Only the Enter path tests whether sending is allowed, so the rule for when a request may go out is easy to break when either place changes. The button update also asks the notifier for the same flag twice. Please state the sending rule and the request once, and read the flag once per update. What the user sees must stay as it is: a click still takes the focus out of the field, while Enter leaves it there.

The page can ask for a reset mail in two ways. The field's onSubmitted lambda tests m_notifier->isDisabledButton() and then calls launch(this, m_notifier->sendPasswordResetEmail()). The button's onPressed calls send(), which clears the focus of the line edit if it has it and then makes the identical launch call, without testing the flag. The two comments have to refer to each other to explain why one path has the test and the other does not.

The cause is that send() mixes two things: what a click does to the field, and the request itself. Because of the focus handling, the Enter path cannot simply call send(), so it carries its own copy of the launch call plus the guard. If a maintainer later changes the condition for sending, or how the request is launched, both places have to be found and kept in step.

I want send() to mean only "send the request if that is allowed". It tests isDisabledButton(), returns if it is true, and otherwise launches the notifier call. Then onSubmitted becomes a plain call to send(), and the focus handling moves into the button's onPressed lambda, which is the only path that needs it. The member keeps its name and signature, so its declaration in the class stays valid.

I considered letting Enter trigger the button through click(), which would also leave one path. That would take the focus out of the field on Enter, which does not happen today, and RoundedTextFormField decides its validity when the focus leaves a non-empty field. A free helper taking the context and the notifier would work too, but it adds a second function beside send() for no gain. With the focus code in the lambda, the designated initializer for the button gets cramped, so I fill a RoundedTovraButton::Args variable first. The button still starts with the title from i18n("send") and with disabled set to true.

Moving the guard into send() means that a click now passes through it as well. This should make no difference: the button carries the same flag, render() copies it from the notifier on each change, and a disabled QAbstractButton does not deliver a click. So whenever onPressed runs, isDisabledButton() should be false and the request goes out. This relies on the notifier signalling whenever its flag flips, which render() already depends on.

render() has a smaller form of the same repetition. It copies the whole Args of the button, compares args.disabled with isDisabledButton(), and then asks the notifier again to fill in the same field. Since the notifier signals on each keystroke, that copy, with its title and its std::function, is made even when nothing is to be updated. I read the flag once into a local, compare it with m_send->args().disabled, and copy the arguments only after the early return. The condition for calling setArgs() and the value passed to it are the same.

Take an address such as "abc", which I expect the notifier to treat as invalid, so its flag stays true. Pressing Enter today fails the test inside the lambda and nothing is launched; afterwards the lambda calls send(), which returns at the guard, so again nothing is launched. In render() the comparison is true with true in both versions, but the new one returns without having copied the arguments. For "user@example.com", with the flag false, Enter launches one request and keeps the focus in the field, both before and after. A click on the send button while the field has the focus clears it first and then launches one request, in the same order as now.

Tests should pin down the points where the two paths could drift: Enter with the flag true sends nothing, Enter with the flag false sends once and leaves the focus on the line edit, and a click sends once after the line edit has lost the focus. It is also worth checking that the send button turns enabled when the flag flips to false and disabled again when it flips back. All of this can be driven through emailField(), sendButton() and notifier(), which the page already exposes.

@@ -65,12 +65,7 @@
     // The notifier is a member of the page and the field its child widget, so capturing this is
     // enough here.
     field.onChanged = [this](const QString &text) { m_notifier->setEmailText(text); };
-    field.onSubmitted = [this](const QString &) {
-        // Enter does not pass through the button, so the disabled state has to be tested here too;
-        // otherwise an empty or invalid address could be sent.
-        if (!m_notifier->isDisabledButton())
-            launch(this, m_notifier->sendPasswordResetEmail());
-    };
+    field.onSubmitted = [this](const QString &) { send(); };
     // Uses the same check as the notifier's setEmailText(), so the field's error and the button's
     // state agree on what a valid address is.
     field.validator = [](const QString &text) { return Validator::isValidEmail(text); };
@@ -81,8 +76,17 @@
 
     // Starts disabled to match the notifier's initial flag: render() first runs on a change, so
     // nothing would correct a different value before the first keystroke.
-    m_send = new RoundedTovraButton(
-        {.title = i18n("send"), .onPressed = [this] { send(); }, .disabled = true}, this);
+    RoundedTovraButton::Args button;
+    button.disabled = true;
+    button.title = i18n("send");
+    button.onPressed = [this] {
+        // A click ends the editing in the field before the request starts; the Enter path goes
+        // straight to send() and leaves the focus in the field.
+        if (m_email->lineEdit()->hasFocus())
+            m_email->lineEdit()->clearFocus();
+        send();
+    };
+    m_send = new RoundedTovraButton(std::move(button), this);
     m_send->setObjectName(QStringLiteral("forgotPasswordSend"));
     body->addWidget(m_send);
     // The stretch lets the body fill the page below the app bar, and the stretch inside it pushes
@@ -102,24 +106,24 @@
 
 void ForgotPasswordScreen::render()
 {
-    RoundedTovraButton::Args args = m_send->args();
+    const bool disabled = m_notifier->isDisabledButton();
     // The notifier signals each keystroke, but the button is given new arguments only when the
     // flag flips. Typing on in an address that stays invalid, for example, compares true with true
-    // and ends here.
-    if (args.disabled == m_notifier->isDisabledButton())
+    // and ends here, before the arguments are copied.
+    if (m_send->args().disabled == disabled)
         return;
-    args.disabled = m_notifier->isDisabledButton();
+    RoundedTovraButton::Args args = m_send->args();
+    args.disabled = disabled;
     m_send->setArgs(std::move(args));
 }
 
 void ForgotPasswordScreen::send()
 {
-    // Ends the editing in the field before the request starts; the Enter path in the constructor
-    // goes straight to the request.
-    if (m_email->lineEdit()->hasFocus())
-        m_email->lineEdit()->clearFocus();
-    // No check of the disabled flag as in the Enter path, since this runs from the button, which
-    // carries that flag itself.
+    // Enter and the button both come through here. Enter does not pass through the button, so the
+    // disabled state has to be tested; otherwise an empty or invalid address could be sent. The
+    // button carries the same flag itself, so its clicks pass the test.
+    if (m_notifier->isDisabledButton())
+        return;
     launch(this, m_notifier->sendPasswordResetEmail());
 }
 
